The picture reader's seek and decode paths are harder to follow than they need to be. The loop in `_Locate` carries the arithmetic for its next, earlier seek in its own body, `_DecodeAhead` mixes working out a picture's number with deciding whether to keep it, and the search in `_LastReadable` assigns through a conditional expression. The decoder's nested type names are also spelled out in full at each use. Please simplify these parts so that each rule can be read and checked separately. Seek targets, picture numbers and the pictures that are passed over must stay exactly as they are.

`_Locate` tries key pictures further and further back until decoding from one of them reaches the wanted picture. The control flow of that loop is short: seek, check the landing, try to advance, give up or go back. The last part of its body is of another kind. It takes the earlier of two landing times, allows for a missing decoding time, converts half a second to the stream's time base, and shifts that by one less than the step number. To check the control flow, I have to read past this arithmetic, and to check the arithmetic, I have to pick its inputs out of the loop.

The arithmetic depends on just four values: the previous timestamp, the landing, the step and the time base. It needs no state of the reader, so I make it a free function, `StepBack`, in the unnamed namespace. The comment about decoding times and containers without an index moves with it, because it explains the formula and not the loop. A private member function would also work, but it would need a declaration in the header for something that touches no member.

Inside `StepBack` I write the minimum in two stages. The present code first picks between `landing.pts` and the smaller of `pts` and `dts`, and then takes the minimum of that and `timestamp`. The new code starts with the minimum of `timestamp` and `landing.pts`, and includes `landing.dts` only where it is known. The order of taking minima does not matter, so the result is the same. The check for `AV_NOPTS_VALUE` has to stay, since that constant is the smallest 64-bit value and would win every comparison. `landing.pts` needs no such check here, because the loop breaks before this point when it is missing.

As an example, take a time base of 1/90000, a timestamp of 900000 and a landing with `pts` 882000 and `dts` 876000. At step 0 the present lines give 876000 - 1, which is 875999, and `StepBack` returns the same through its early return. At step 2 half a second is 45000 ticks, shifted left by one to 90000, so both versions give 785999. If `dts` is missing at step 0, both give 881999. The early return for step 0 replaces the conditional expression that subtracts zero, which makes it plain that the first step back goes only just before the landing.

`_DecodeAhead` has a similar mixture. It starts with the counted number, overwrites it when the timeline has times, and has a `continue` of its own for a frame without a timestamp. Three lines later, another `continue` rejects numbers that are negative, before `m_firstWhole`, or not after `m_shownNumber`. A picture can therefore be passed over in two places, although a picture without a timestamp is simply one whose number is unknown.

I move the numbering to a second free function, `NumberOf`, which returns the counted number for a timeline without times, and otherwise the result of `PictureOf`, or -1 when the timestamp is missing. A negative number already has a meaning here: `PictureOf` gives one for times before the first picture, and the existing condition rejects it. The condition itself can stay as it is, and it becomes the single place where a decoded picture is passed over. `number` can also become `const`.

The counter needs some care. `m_nextCounted` goes up for every decoded frame, including those that are then passed over. I keep the post-increment in the argument of `NumberOf`, so it still happens once for each frame, whatever the function returns. For example, with `m_nextCounted` at 7 on a timeline with times, a frame without a timestamp takes the inner `continue` today and leaves the counter at 8. With the new lines the counter is also 8, `NumberOf` returns -1, and `number < 0` sends the loop on to the next frame.

`_LastReadable` is a binary search, but it hides this behind a `for` without an increment and an assignment to whichever variable a conditional expression selects. I turn it into a `while` loop with both bounds declared side by side and an ordinary `if` and `else`. The midpoint, the seek and the end condition do not change. With `number` at 5, where a seek lands for picture 2 but not for picture 3, both versions probe 2 and then 3, and return 2. The seeks also happen in the same order, which matters because each of them moves the decoder.

The long `CRkStreamDecoder::` qualifiers add noise to the same lines. Two aliases in the unnamed namespace, `ERkSeek` and `SRkLanding`, shorten them and also keep the signature of `StepBack` readable. They are local to this source file, so the header and its users are unaffected.

Since behaviour must not change, tests should pin down what could slip. One case should reach a picture only after several steps back, in a file where the first key picture found is too late. Another should read a stream in which a decoded frame has no timestamp, and a third should read a stream whose pictures are only counted. A truncated file whose index promises more than it holds would exercise the search. In each case, the number and the damage text that `Read` returns should be the same as before.

@@ -11,6 +11,30 @@
 constexpr int64_t kNearPictures = 32;
 // Limits the key pictures that are tried before a picture is decoded from the start of the file.
 constexpr int kMaxStepsBack = 8;
+
+using ERkSeek = CRkStreamDecoder::ERkSeek;
+using SRkLanding = CRkStreamDecoder::SRkLanding;
+
+// Where to seek next when the landing after a seek to `timestamp` did not lead to the picture. `step` counts
+// these attempts from 0.
+//
+// A key picture's decoding time gives its place in the file. Containers without an index may land at the
+// same key picture again, so each step goes back further.
+int64_t StepBack(int64_t timestamp, const SRkLanding& landing, int step, AVRational timeBase) {
+  int64_t earliest = std::min(timestamp, landing.pts);
+  if (landing.dts != AV_NOPTS_VALUE) earliest = std::min(earliest, landing.dts);
+  if (step == 0) return earliest - 1;
+  const int64_t halfSecond = av_rescale_q(1, {1, 2}, timeBase);
+  return earliest - 1 - (halfSecond << (step - 1));
+}
+
+// The number of a decoded picture; below 0 where its timestamp is missing or before the first picture's.
+// `counted` is its number where only counting gives it.
+int64_t NumberOf(const CRkPictureTimeline& timeline, const AVFrame& picture, int64_t counted) {
+  if (!timeline.HasTimes()) return counted;
+  const int64_t timestamp = picture.best_effort_timestamp;
+  return timestamp == AV_NOPTS_VALUE ? -1 : timeline.PictureOf(timestamp);
+}
 
 }  // namespace
 
@@ -44,25 +68,20 @@
 
 // Shows the picture, or the nearest good one before it.
 void CRkPictureReader::_Locate(int64_t number) {
-  CRkStreamDecoder::SRkLanding landing{};
+  SRkLanding landing{};
   if (m_timeline->HasTimes()) {
     int64_t timestamp = m_timeline->TimestampOf(number);
     for (int step = 0; step < kMaxStepsBack; ++step) {
       _Forget();
       auto found = m_decoder.Seek(timestamp, &landing);
-      if (found == CRkStreamDecoder::ERkSeek::NothingThere) {
+      if (found == ERkSeek::NothingThere) {
         found = m_decoder.Seek(m_timeline->TimestampOf(_LastReadable(number)), &landing);
       }
-      if (found != CRkStreamDecoder::ERkSeek::Landed || landing.pts == AV_NOPTS_VALUE) break;
+      if (found != ERkSeek::Landed || landing.pts == AV_NOPTS_VALUE) break;
       m_firstWhole = m_timeline->PictureOf(landing.pts);
       if (m_firstWhole <= number && _Advance(number)) return;
       if (m_firstWhole <= 0) break;
-      // A key picture's decoding time gives its place in the file. Containers without an index may land at
-      // the same key picture again, so each step goes back further.
-      const int64_t earliest =
-          landing.dts == AV_NOPTS_VALUE ? landing.pts : std::min(landing.pts, landing.dts);
-      const int64_t halfSecond = av_rescale_q(1, {1, 2}, m_timeline->TimeBase());
-      timestamp = std::min(timestamp, earliest) - 1 - (step == 0 ? 0 : halfSecond << (step - 1));
+      timestamp = StepBack(timestamp, landing, step, m_timeline->TimeBase());
     }
   }
   _Forget();
@@ -73,12 +92,16 @@
 // The last picture up to `number` that still has a readable key picture behind its place in the file; 0
 // when there is none. A truncated file may lack most pictures of its index.
 int64_t CRkPictureReader::_LastReadable(int64_t number) {
-  CRkStreamDecoder::SRkLanding landing{};
+  SRkLanding landing{};
   int64_t readable = 0;
-  for (int64_t unreadable = number; unreadable - readable > 1;) {
+  int64_t unreadable = number;
+  while (unreadable - readable > 1) {
     const int64_t middle = readable + (unreadable - readable) / 2;
-    const auto found = m_decoder.Seek(m_timeline->TimestampOf(middle), &landing);
-    (found == CRkStreamDecoder::ERkSeek::Landed ? readable : unreadable) = middle;
+    if (m_decoder.Seek(m_timeline->TimestampOf(middle), &landing) == ERkSeek::Landed) {
+      readable = middle;
+    } else {
+      unreadable = middle;
+    }
   }
   return readable;
 }
@@ -96,12 +119,7 @@
 
 bool CRkPictureReader::_DecodeAhead() {
   while (m_decoder.NextFrame(m_ahead.get())) {
-    int64_t number = m_nextCounted++;
-    if (m_timeline->HasTimes()) {
-      const int64_t timestamp = m_ahead->best_effort_timestamp;
-      if (timestamp == AV_NOPTS_VALUE) continue;
-      number = m_timeline->PictureOf(timestamp);
-    }
+    const int64_t number = NumberOf(*m_timeline, *m_ahead, m_nextCounted++);
     if (number < 0 || number < m_firstWhole || number <= m_shownNumber) continue;
     RkCompletePicture(m_decoder.Source().Format(), m_decoder.Stream(), m_ahead.get());
     m_aheadNumber = number;
